Saving target times can damage the gameplay scene. The header promises that only the two target time lines change, yet a scene with CRLF line endings can lose carriage returns. A save that fails part-way, for instance on a full disk, leaves a truncated scene and reports nothing.

Keep the line endings outside the two values as they are. If the scene cannot be read to its end or cannot be written, `WriteTargetTimes` should throw `std::runtime_error` and leave the existing scene intact. This matters because the scene is game content that the autopilot overwrites in place.

`WriteTargetTimes` loads the whole gameplay scene into `text`, replaces two values in it and writes all of it back. The header promises that only those two lines of the file change. That holds only if the load and the save are both faithful to the bytes, and neither is today.

The first cause is a mismatch of stream modes. The `std::ifstream` is opened without `std::ios::binary`, while the `std::ofstream` at the end uses it. On Windows a text-mode read turns each CRLF into a single LF, and the binary write puts the LF back alone. A CRLF scene of 2000 lines therefore comes back with 2000 carriage returns missing, so every line differs. Reading in binary as well makes the two ends agree. Opening the output in text mode instead would be worse, because it would turn an LF scene into a CRLF one on Windows.

Reading in binary makes a second detail matter on Windows, and it already matters on platforms that do no translation. The two-star value ends at the first of `,`, newline or `}`. Take a CRLF scene where that value is the last property, so the text after the key is `39\r\n}`. Under the present set of ends the place found is `39\r`, three characters long, and replacing it with `45.5` swallows the carriage return of that line. With `\r` among the ends the place is just `39`, and the line keeps its CRLF. If a comma follows the number, the comma ends the value first and the result is the same as before.

The second cause is the save itself. The temporary `std::ofstream` truncates the scene as soon as it opens, and nothing looks at its state afterwards. If the disk fills up after the truncation, the scene is left empty or cut short and the function returns normally. If the scene is read-only, the open fails, nothing is written, and the caller still believes the times are stored. The autopilot's main program calls this right after computing a level's three-star time, so it would carry on as if the save had worked.

Checking the stream after writing in place would report the failure, but the old content would already be gone. I prefer to write the complete text to a neighbouring file with `.tmp` appended to its name, close it, check the stream, and only then rename it over the scene. The close has to come before the check, because buffered data may reach the disk only then. The temporary file sits in the same directory so that the rename normally stays within one file system. If the write or the rename fails, the temporary file is removed as far as possible and a `std::runtime_error` says that the scene cannot be written.

A rename brings side effects that I want to contain. On POSIX systems it needs write permission on the directory, not on the file, so a read-only scene would suddenly be replaced. Opening the scene in append mode first tests for write access without truncating it, and a refusal becomes the same error. The new file would also get default permissions, so I copy the old ones over on a best-effort basis. If the scene path itself is a symbolic link, the rename replaces the link, which I accept for a content file.

The load needs a check of its own. A read error half-way through would leave `text` short, and if both target time lines happened to be in the part that was read, the save would faithfully store a scene without its tail. Once the read is binary, the length of the text must equal `std::filesystem::file_size`, so comparing the two is enough to refuse such a scene. In text mode on Windows that comparison would fail for any CRLF file, so it depends on the first fix.

For callers, the path and the arguments stay the same, and the existing message for a scene that cannot be opened is kept. What is new is that a failed save throws. The errors that `std::filesystem` throws itself derive from `std::runtime_error` too, so a handler for that type covers them. Whether the main program already has such a handler still has to be checked, but stopping is better than claiming a save that did not happen.

Tests should pin down a CRLF scene with the two-star value last in its object, and compare everything outside the two values byte for byte. The same scene with LF endings should come back with no carriage returns. A further case can make the save fail by putting a directory at the temporary file's path, then expect `std::runtime_error` and an unchanged scene. After a successful save, no `.tmp` file should remain.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace autopilot {
@@ -24,6 +25,42 @@
     return text.str();
 }
 
+// The file's bytes as they are: binary, so its line endings survive being written back.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::stringstream whole;
+    whole << in.rdbuf();
+    std::string text = whole.str();
+    // A read that stopped early must not be saved over the rest of the file.
+    if (text.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return text;
+}
+
+// Puts `text` in place of the existing file. The new file is complete before it takes the old
+// one's name, so a failed write leaves the old file whole.
+void ReplaceWhole(const std::filesystem::path& path, const std::string& text) {
+    // Opening to append changes nothing, but fails on a file that may not be written.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        throw std::runtime_error("cannot write " + path.string());
+    const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+    std::filesystem::path fresh = path;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code failed, ignored;
+    if (out) {
+        std::filesystem::permissions(fresh, mode, ignored);
+        std::filesystem::rename(fresh, path, failed);
+    }
+    if (!out || failed) {
+        std::filesystem::remove(fresh, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
 double ThreeStarTime(int level, double fastestClock) {
@@ -33,11 +70,7 @@
 }
 
 void WriteTargetTimes(const std::filesystem::path& gameplayScene, int level, double threeStarTime) {
-    std::ifstream in(gameplayScene);
-    if (!in) throw std::runtime_error("cannot read " + gameplayScene.string());
-    std::stringstream whole;
-    whole << in.rdbuf();
-    std::string text = whole.str();
+    std::string text = ReadWhole(gameplayScene);
 
     // The value of `key` in the file: from after the key to the first of `ends`.
     struct Place {
@@ -50,7 +83,7 @@
         return end == std::string::npos ? Place{} : Place{from, end - from};
     };
     const Place three = find("\"target_time_for_3_stars\": [", "]"),
-                two = find("\"target_time_for_2_stars\": ", ",\n}");
+                two = find("\"target_time_for_2_stars\": ", ",\r\n}");
     if (three.at == std::string::npos || two.at == std::string::npos)
         throw std::runtime_error(gameplayScene.string() + " has no target_time_for_3_stars and _2_stars lines");
 
@@ -72,7 +105,7 @@
     Edit edits[] = {{three, joined}, {two, Number(twoStarTime)}};
     if (edits[0].place.at < edits[1].place.at) std::swap(edits[0], edits[1]);
     for (const Edit& e : edits) text.replace(e.place.at, e.place.length, e.with);
-    std::ofstream(gameplayScene, std::ios::binary) << text;
+    ReplaceWhole(gameplayScene, text);
 }
 
 }  // namespace autopilot
